When a check in the theory coverage tests fails, the output says little about the cause. Answers print as bare integers, a formula that cannot be read looks the same as one the environment refuses, and an unexpected model value shows only as a pointer. A variable that could not be declared is not reported at all, although the check that x has no value relies on it. Failures should name the answers, the step that went wrong and the theory set-up in use, and a failed variable declaration should be a failure itself. Keep every existing expectation.

These tests work through the C API, where failures come back as integers or as terms whose `repr` is null. The checks pass those raw results straight to the assertion macros, so a failure report shows the raw result and little else. `SCOPED_TRACE` already gives the formula, but the rest has to be worked out from the line number and the API header. The expectations are sound; what needs work is what they say when they fail.

The answers are the most frequent case. `EXPECT_EQ(answer, c.answer)`, the comparison with `QORV_UNKNOWN` and the comparison of `b.solve()` all compare integers. For `x <= y & y <= x & !(x = y)` with only `QORV_UF`, a wrong satisfiable answer would be reported as two numbers. I want that report to set "QORV_SAT" against "QORV_UNKNOWN". A small `answer_name` does this, and I compare its results on both sides. The three constants get three different names, and any other integer keeps its number in the text, so two different answers can never compare equal and the checks stay as strict as they are.

Reading and asserting are folded into one expression, `a.assert_(qorv_from_string(a.e, c.formula))`, compared with 0. If the text does not parse, the null term goes on to the assertion, which presumably returns a nonzero code, and the report blames the assertion. I split the two steps in an `asserts` member of `CoverageEnv` that returns a `::testing::AssertionResult`. A formula such as `x + 1 <= y` that failed to parse would then be reported as one that `qorv_from_string` cannot read, with its text. A formula that is read but refused is reported with its printed term and the code that came back.

I considered streaming a message after the existing `ASSERT_EQ`, but by that point the term is gone and the message could not tell which step failed. A void helper with fatal assertions inside is no better, because a fatal failure there only leaves the helper and the caller would go on to solve without the formula. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops at the same point as it does today.

The declarations have a more serious gap. The constructor stores or discards what `var` returns without looking at it. `a.ints[0]` is `x`, and the test later expects `qorv_get_model_value` on it to return a null `repr`. If declaring `x` failed, asking for the value of a null term would probably also give null, and for a formula that does not mention `x`, such as `r + 1 <= s & s <= r`, that check would pass for the wrong reason. A `declared` member checks each handle with `EXPECT_NE` and names the variable. It is non-fatal because `ASSERT_*` cannot be used in a constructor or in a function that returns a value.

The function `f` stays as it is. `qorv_declare_uif` returns a declaration, not a term, and if it failed, the formula over `f` would most likely fail to parse, which the new message from `asserts` makes plain. The `qorv_add_theory` check stays too and gains the theory code, converted to `int` so that it prints as a number.

The log check already streams `log`, but it never shows the text it searched for: the report has the expression with `c.named`, not its value. I put the expected text in a local `advice` and quote it, for example "add QORV_LRA", ahead of the log. The log also goes on the two answer checks of that block, since a missing or surprising unknown is easiest to understand next to what the solve wrote. The model check keeps its value in a local and prints it with `repr`, so a value that leaks through shows as a term rather than an address.

Each formula is solved twice, once with `QORV_UF` alone and once with the needed theory added. A failure inside the constructor or `declared` carries that helper's line, which is the same for both environments. A second `SCOPED_TRACE` before each environment tells them apart. The first sits in the inner block and ends with it, so it does not leak into the second solve.

The refutation test uses the same reading and answer checks, so it takes the same two helpers and still expects `QORV_UNSAT`. No formula, theory list or expected answer changes. The only added expectation is that every variable gets a handle, which should hold already because the formulas use variables of all these types. The streamed messages are evaluated only on failure, so a passing run makes no extra `repr` calls.

@@ -18,16 +18,40 @@
     int answer;          // with the theory added
 };
 
+// The name of an answer, so that a failed comparison reads as one.
+std::string answer_name(int answer) {
+    if (answer == QORV_SAT) return "QORV_SAT";
+    if (answer == QORV_UNSAT) return "QORV_UNSAT";
+    if (answer == QORV_UNKNOWN) return "QORV_UNKNOWN";
+    return "no answer (" + std::to_string(answer) + ")";
+}
+
 // An environment with the given theories over x, y, z (integers), r, s
 // (reals), u, v, w (words of width `width`) and f, a function on integers.
 struct CoverageEnv : ApiEnv {
     CoverageEnv(const std::vector<qorv_theory>& theories, int width) {
-        for (qorv_theory t : theories) EXPECT_EQ(qorv_add_theory(e, t), 0);
-        for (const char* n : {"x", "y", "z"}) ints.push_back(var(n, QORV_INT));
-        for (const char* n : {"r", "s"}) var(n, QORV_REAL);
-        for (const char* n : {"u", "v", "w"}) var(n, QORV_BV + width);
+        for (qorv_theory t : theories)
+            EXPECT_EQ(qorv_add_theory(e, t), 0) << "theory code " << static_cast<int>(t);
+        for (const char* n : {"x", "y", "z"}) ints.push_back(declared(n, QORV_INT));
+        for (const char* n : {"r", "s"}) declared(n, QORV_REAL);
+        for (const char* n : {"u", "v", "w"}) declared(n, QORV_BV + width);
         qorv_type one = QORV_INT;
         qorv_declare_uif(e, "f", QORV_INT, 1, &one);
+    }
+    // A variable that must exist: a null one has no model value either.
+    qorv_term declared(const char* name, qorv_type type) {
+        const qorv_term v = var(name, type);
+        EXPECT_NE(v.repr, nullptr) << "cannot declare " << name;
+        return v;
+    }
+    // Reads and asserts a formula; a failure tells which of the two it was.
+    ::testing::AssertionResult asserts(const char* formula) {
+        const qorv_term term = qorv_from_string(e, formula);
+        if (term.repr == nullptr)
+            return ::testing::AssertionFailure() << "qorv_from_string cannot read " << formula;
+        const int code = assert_(term);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asserting " << repr(term) << " returned " << code;
     }
     std::vector<qorv_term> ints;
 };
@@ -49,21 +73,26 @@
         SCOPED_TRACE(c.formula);
         const int width = std::string(c.formula).find("(u / v)") != std::string::npos ? 4 : 1;
         {
+            SCOPED_TRACE("with QORV_UF alone");
             CoverageEnv a({QORV_UF}, width);
-            ASSERT_EQ(a.assert_(qorv_from_string(a.e, c.formula)), 0);
+            ASSERT_TRUE(a.asserts(c.formula));
             std::string log;
             const int answer = solve_logged(a.e, &log);
             if (c.named == nullptr) {
-                EXPECT_EQ(answer, c.answer);
+                EXPECT_EQ(answer_name(answer), answer_name(c.answer)) << log;
             } else {
-                EXPECT_EQ(answer, QORV_UNKNOWN);
-                EXPECT_NE(log.find(std::string("add ") + c.named), std::string::npos) << log;
-                EXPECT_EQ(qorv_get_model_value(a.e, a.ints[0]).repr, nullptr);
+                EXPECT_EQ(answer_name(answer), answer_name(QORV_UNKNOWN)) << log;
+                const std::string advice = std::string("add ") + c.named;
+                EXPECT_NE(log.find(advice), std::string::npos)
+                    << "no \"" << advice << "\" in the log:\n" << log;
+                const qorv_term value = qorv_get_model_value(a.e, a.ints[0]);
+                EXPECT_EQ(value.repr, nullptr) << "x has the value " << repr(value);
             }
         }
+        SCOPED_TRACE("with the needed theory added");
         CoverageEnv b({QORV_UF, c.needed}, width);
-        ASSERT_EQ(b.assert_(qorv_from_string(b.e, c.formula)), 0);
-        EXPECT_EQ(b.solve(), c.answer);
+        ASSERT_TRUE(b.asserts(c.formula));
+        EXPECT_EQ(answer_name(b.solve()), answer_name(c.answer));
     }
 }
 
@@ -73,8 +102,8 @@
     for (const char* formula : {"u = v & !(u + w = v + w)", "u = 0d4_1 & u = 0d4_2"}) {
         SCOPED_TRACE(formula);
         CoverageEnv a({QORV_UF}, 4);
-        ASSERT_EQ(a.assert_(qorv_from_string(a.e, formula)), 0);
-        EXPECT_EQ(a.solve(), QORV_UNSAT);
+        ASSERT_TRUE(a.asserts(formula));
+        EXPECT_EQ(answer_name(a.solve()), answer_name(QORV_UNSAT));
     }
 }
 
